The whole-program test in the Program suite cleans up properly only when it runs to its last line. If a fatal check stops it early, for instance because the calculation times out, the process-wide window services pointer still refers to an object that no longer exists, and later tests in the same process can trip over it. A missing menu is worse: the test dereferences a null pointer and takes the test run down. We want a failing run to leave the process clean, to report a missing menu by number, and to say when the calculation did not end in time. A passing run should check what it checks today.

The test creates a local `QtWindowServices`, and `startProgram` makes that object the window services of the process. The pointer is reset by `setWindowServices(nullptr)`, which is the last statement of the body. That works only when control reaches the statement. The check around `calculate` is an `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test body immediately. The local object is then destroyed while the global pointer still holds its address, so the cleanup is missing in the very case where something has already gone wrong.

Take the NPMLE calculation and suppose that `calculate` returns false, which is how it reports a time-out. Under the present lines the body returns at that check, the reset is skipped, and anything later in the process that calls `windows()` before installing its own services probably works on a dead object. One slow calculation could then show up as a crash in an unrelated test. Under the new lines the same false value still fails the test, now with the text "the calculation did not end in time", and the pointer is null once the body has been left.

The natural place for the reset is a destructor, because it runs on every return from the body. I add a small class, `InstalledServices`, and declare an instance right after `services`. Locals are destroyed in reverse order, so its destructor runs while `services` is still whole. I declare it before calling `startProgram`, so that an exception unwinding out of the start is covered as well. Repeating the reset before each fatal check would be easy to forget when the next check is written. A gtest fixture with `TearDown` would also work, but it would have to be a class named `Program` to keep the test's full name, and a local object changes less.

The time-out has one more consequence. When `calculate` gives up, its worker may still be running, and that worker probably reaches the interface through `windows()`. Clearing the pointer first could therefore pull it away from a live thread. So the destructor calls `joinThreads()` before `setWindowServices(nullptr)`. The services join their workers in their own destructor anyway, so this brings an existing wait forward and does not introduce a new kind of wait. A worker that never ends would still block the test, as it presumably does today. After a normal run the calculation has ended, so the join should have little or nothing to wait for.

The menu loop has a related weakness. It calls `services.menu(menu)->title()` without checking the pointer. If menu 3 were missing and the lookup returned null, the present lines would dereference that null pointer, and the process would most likely die before gtest could report anything or any cleanup could run. With the new lines, `menu` equal to 3 gives a fatal failure that ends with "menu 3", and the test then leaves through the same cleanup. This has to be an `ASSERT_NE`, not an `EXPECT_NE`, because the next statement uses the pointer. It also adds another early return, which is a further reason to have the reset in a destructor.

For a program that behaves, the loop still collects each title, then "-" for a separator or the text of the action, in the same order, so the comparison with the expected captions is unaffected. The checks on the results also stay as they are. The comment about clearing the pointer moves to the class, since the last lines of the body no longer do that work.

I do not add a test that fails on purpose to prove the cleanup. What `windows()` does with a null pointer still has to be checked, so I would rather not build an expectation on it. A local trial is enough: pass a very small `timeoutMs` to `calculate`, then confirm that the failure carries its message and that the tests after it still run normally.

@@ -14,16 +14,38 @@
 // forward slash.
 QString example(const char* name) { return QString::fromUtf8(TALLYFOLD_EXAMPLES_DIR) + "/" + name; }
 
+// Clears the global pointer to the services when the test body is left, also by a failed ASSERT_
+// check, which returns at once. Declare it after the services object: it is then destroyed first,
+// while the services are still whole.
+class InstalledServices {
+ public:
+  explicit InstalledServices(QtWindowServices& services) : services_(services) {}
+  ~InstalledServices() {
+    // After a time-out a worker may still be running and using the global pointer, so the workers
+    // end before the pointer is cleared.
+    services_.joinThreads();
+    setWindowServices(nullptr);
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+ private:
+  QtWindowServices& services_;
+};
+
 TEST(Program, StartsOpensADataFileAndCalculates) {
   QtWindowServices services;
+  const InstalledServices installed(services);
   startProgram(services);
 
   QStringList captions;
   // Menus 1 to 3 hold File, Calculation and Simulation. Each separator is recorded as "-", so the
   // expected list also checks where the separators sit.
   for (int menu = 1; menu <= 3; ++menu) {
-    captions << services.menu(menu)->title();
-    for (QAction* a : services.menu(menu)->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    const QMenu* shown = services.menu(menu);
+    ASSERT_NE(shown, nullptr) << "menu " << menu;
+    captions << shown->title();
+    for (QAction* a : shown->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
   }
   EXPECT_EQ(captions, (QStringList{"&File", "&Open Data", "-", "E&xit", "&Calculation", "&Calculating Population Size",
                                    "&Simulation", "&Start Simulation", "&Start Bootstrap",
@@ -46,7 +68,7 @@
 
   // Choosing NPMLE in the calculation dialog leaves stop criterion 1 stored, and the status bar is
   // back to "Waiting" when the run ends.
-  ASSERT_TRUE(calculate(services, QStringLiteral("NPMLE")));
+  ASSERT_TRUE(calculate(services, QStringLiteral("NPMLE"))) << "the calculation did not end in time";
   EXPECT_EQ(globalVar().stopCriterion, 1);
   EXPECT_EQ(services.statusBarText(), QStringLiteral("Waiting"));
   EXPECT_EQ(services.canvas(19), nullptr) << "the LOG window is deleted at the end";
@@ -56,10 +78,6 @@
   EXPECT_TRUE(results.contains(QStringLiteral(" Chao   f0=f1*f1/(2*f2)")));
   // The Chao row of the cottontail data: 43 * 43 / (2 * 16) = 57.8 -> 58.
   EXPECT_TRUE(results.contains(QStringLiteral("  n0") + QString(15, QChar(0x20)) + QStringLiteral("58"))) << results.join('\n').toStdString();
-
-  // The services object is a local that dies when the test ends, so the global pointer to it is
-  // cleared first.
-  setWindowServices(nullptr);
 }
 
 }  // namespace
